When the command line cannot be parsed, the error message should quote the argument that is actually wrong. Today it can quote an option's value or a file name after "--" just because that text resembles an option: `--log -box.jsonl -x fw.bin` blames "-box.jsonl" instead of "-x". A stray dash, as in "-q-", is even reported as an unknown option with an empty name. Likewise, `--log -- --port --help` does not show the help, although "--" is only the log file's name there. Messages and the help check should follow how the parser reads the line, so that users correct the right argument.

When `parser.parse` fails over an unknown option or a flag typed with '=', the message takes its quote from `findArgument`, which searches for the argument that gave a reported option name. The search runs over `line`, which is the program name followed by everything the user typed. That list also holds arguments that the parser never treated as options, namely the values of valued options and the file names after a closing "--". If one of them resembles the reported option and comes first, the message quotes it.

Take `--log -box.jsonl -x fw.bin`. The parser accepts "-box.jsonl" as the value of `--log` and reports "x" as the unknown name. `findArgument` then visits "--log", which does not match, and "-box.jsonl", which starts with a dash and has an "x" after it. The user reads `unknown option "-box.jsonl"`, although that argument is a valid log path and "-x" is the mistake. The message should be `unknown option "-x"`.

The check for flags typed with '=' has the same cause. With `--json --quiet=1 -- --json=x`, the parse fails because of `--quiet=1`. The loop over `all` reaches `json` before `quiet`, finds that `json` is set, and the search returns "--json=x", which is only a file name here. The message is "--json takes no value", while the user's `--json` is correct. Once the search is limited to real options, `json` has no argument with '=', and the loop goes on to report "--quiet takes no value".

Two smaller faults sit in the single-dash match itself. It calls `arg.indexOf(name)` and requires a result above 0, so a reported name of "-" always matches the leading dash at index 0 and is rejected. For "-q-" the parser reports "-" as unknown, no argument matches, and the user gets `unknown option ""`. The match also looks at letters behind '=', so `-q=x -x` quotes "-q=x" for the unknown "x". Starting the search at index 1 and ignoring a letter found after the '=' cures both.

The obvious small remedy would be to pass `typed` to `findArgument` instead of `line`. That list ends at the first "--", so it would exclude the file names, but it still contains option values, and the first example would stay wrong. It also has a flaw of its own: `line.indexOf("--")` cannot tell a "--" that ends the options from one that an option takes as its value. An unknown option after such a value would then not be found at all, and its message would quote an empty string.

That flaw already affects the help check. In `--log -- --port --help`, the parser gives "--" to `--log` and "--help" to `--port`. So `parser.isSet(help)` is false, and `typed` stops before "--port", which means that `typed.contains("--help")` is false as well. The comment there promises that help wins even for `--port --help`, so this line should show help too. The same correct end of the options serves both the messages and this check.

I therefore want one function that divides the line in the way the parser does. `readOptionArguments` walks the arguments after the program name and collects those that give options. It also records the index of the "--" that really ends the options, or the size of the line when there is none. It learns which options take a value from `valueName()` on the entries of `all`, so a valued option added to that list later needs no second table.

The rule for skipping a value is short. A long option that takes a value and is typed without '=' consumes the next argument, whatever that argument looks like, and "--port=3" consumes nothing more. An unknown long option consumes nothing either, because the parser cannot know that it would take a value. The valued options have long names only, so a single-dash argument never consumes its neighbour, and a comment says so for anyone who adds a short name. A lone "-" counts as a file name, as it does for `QCommandLineParser`.

I considered writing the whole parse by hand, since the walk already knows much of what is needed. That would put the parser's job at risk for the sake of its messages. The parser still decides what is set, what is unknown and whether the line is valid. The walk only supplies the text to quote and the extent that the help check searches. If the two ever disagreed, the damage would be limited to those two uses.

The help check must keep looking at values, or `--port --help` would stop working. So `typed` remains a prefix of the complete line rather than becoming the collected list of options. Its new end is never earlier than the present one, because the "--" that ends the options cannot come before the first "--" on the line. The one visible consequence is that "--help" or "-h" typed as a value after an earlier "--" value now shows help, which matches what the same text does elsewhere. After a real closing "--", `--help` is still a file name.

The wording of the messages stays as it is, and only the quoted argument differs. For a mistake such as "--yes=1" with nothing misleading beside it, the search returns the same argument as before, so the message is identical. A cluster like "-yq=1" also still yields "-yq", because both letters stand before the '='. An argument such as "-=3" keeps its quote too, since the comparison admits a match at the '=' itself.

Tests should pin the full message for `--log -box.jsonl -x fw.bin`, for "-q-" and for `--json --quiet=1 -- --json=x`. A fourth should expect `Mode::Help` for `--log -- --port --help`, paired with a line in which "--help" follows a genuine closing "--" and must not select help. An unknown option after `--device --` is worth a case as well, because it fails if the walk mistakes that value for the end of the options. The callers in the program only use the returned `Options` or catch the error, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options with QCommandLineParser. Every option is registered and the line is
- * parsed; help is then checked before anything else. A failed parse is explained by quoting what
- * the user typed. After that, each value is checked, the mode is chosen from the command flags,
+ * parsed; help is then checked before anything else. A failed parse is explained by quoting the
+ * argument that the parser read as the option at fault, not one that it took as a value or a
+ * file. After that, each value is checked, the mode is chosen from the command flags,
  * and per-mode rules on ports, files and update-only options are applied. Any refusal throws
  * UsageError instead of returning partial Options. usageText holds the --help text, whose ranges
  * and exit codes describe these checks.
@@ -47,19 +48,57 @@
     return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
-// The first argument that gave option `name` ("--name[=VALUE]", or "-abc" holding the letter),
-// with '=' if `withValue`, or "". The parser reports names; messages quote what was typed.
-std::string findArgument(const QStringList& line, const QString& name, bool withValue) {
+// How the parser divides a line. An option's value, or a file after "--", may look like an option
+// itself, but a message about options must not quote it.
+struct OptionArguments {
+    QStringList given;  // every argument read as an option, as typed and in order
+    qsizetype end = 0;  // index of the "--" that ends the options, or the line's size
+};
+
+// Divides `line`, whose first element is the program name, as the parser does with `options`.
+OptionArguments readOptionArguments(const QStringList& line,
+                                    const QList<QCommandLineOption>& options) {
+    QStringList valued;
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty())
+            valued += option.names();
+    }
+    OptionArguments read{{}, line.size()};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QString& arg = line[i];
+        if (arg == "--") {
+            read.end = i;
+            break;
+        }
+        // A lone "-" is a file name to the parser, like any argument without a dash.
+        if (!arg.startsWith('-') || arg.size() == 1)
+            continue;
+        read.given << arg;
+        // A valued option typed without '=' takes the next argument, whatever it looks like, even
+        // "--". Only long names take a value, so a single-dash argument never does this.
+        if (arg.startsWith("--") && valued.contains(arg.mid(2)))
+            ++i;
+    }
+    return read;
+}
+
+// The first of `arguments` (those read as options) that gave option `name` ("--name[=VALUE]", or
+// "-abc" holding the letter), with '=' if `withValue`, or "". The parser reports names; messages
+// quote what was typed.
+std::string findArgument(const QStringList& arguments, const QString& name, bool withValue) {
     // A long form matches on the text before any '=': "--port=3" is compared as "port". A
     // single-dash argument matches a one-letter name found after its dash, so "-yq" matches both
-    // "y" and "q". A long name never matches a single-dash argument.
-    for (const QString& arg : line) {
+    // "y" and "q", and "-q-" matches "-". Letters behind an '=' name no option. A long name never
+    // matches a single-dash argument.
+    for (const QString& arg : arguments) {
+        const qsizetype assign = arg.indexOf('=');
+        const qsizetype letter = arg.indexOf(name, 1);
         const bool named = arg.startsWith("--")
                                ? arg.mid(2).section('=', 0, 0) == name
-                               : arg.startsWith('-') && name.size() == 1 && arg.indexOf(name) > 0;
+                               : name.size() == 1 && letter > 0 && (assign < 0 || letter <= assign);
         // With withValue set, only an argument carrying '=' counts. This is how "--yes=1" is
         // caught, since a flag's separate value would be a positional argument instead.
-        if (named && (!withValue || arg.contains('=')))
+        if (named && (!withValue || assign >= 0))
             return toBytes(arg);
     }
     // An empty string when no argument matches.
@@ -80,7 +119,8 @@
     const QCommandLineOption port("port", {}, "N"), ports("ports", {}, "LIST"),
         device("device", {}, "PATH"), baud("baud", {}, "B"), timeout("timeout", {}, "S"),
         retry("retry", {}, "N"), log("log", {}, "FILE"), settle("settle", {}, "MS");
-    // Registered with the parser, and walked again when a failed parse has to be explained.
+    // Registered with the parser, read to tell options from their values on the line, and walked
+    // again when a failed parse has to be explained.
     const QList<QCommandLineOption> all{
         help,  yes,    trace, version, listPorts, checkPort, download,      json,   wait,  port,
         ports, device, baud,  timeout, retry,     log,       downloadFirst, settle, quiet, verbose};
@@ -102,8 +142,10 @@
     for (const std::string& arg : args)
         line << QString::fromLatin1(arg);
     const bool parsed = parser.parse(line);
-    // indexOf gives -1 when there is no "--", and mid(0, -1) then keeps the whole line.
-    const QStringList typed = line.mid(0, line.indexOf("--"));  // before "--" ends the options
+    const OptionArguments optionArgs = readOptionArguments(line, all);
+    // Everything before the "--" that ends the options, values included. A "--" that is itself a
+    // value, as in "--log --", does not end them.
+    const QStringList typed = line.mid(0, optionArgs.end);
 
     Options options;
     // Help wins over everything else on the line (even "--port --help"), so it always works.
@@ -116,7 +158,8 @@
         // Only the first unknown option is reported, quoted as typed; for example, "-x" rather
         // than the bare name the parser reports.
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            throw UsageError("unknown option \"" + findArgument(line, unknown[0], false) + "\"");
+            throw UsageError("unknown option \"" +
+                             findArgument(optionArgs.given, unknown[0], false) + "\"");
         // Two checks for each option. A flag typed with '=' ("--yes=1") is reported as taking no
         // value. A valued option seen more often than it got values ("--port" as the last
         // argument: seen 1 time, 0 values) is reported as needing a value. The last name is the
@@ -126,7 +169,7 @@
             qsizetype given = 0;
             for (const QString& name : option.names()) {
                 given += parser.optionNames().count(name);
-                const std::string arg = findArgument(line, name, true);
+                const std::string arg = findArgument(optionArgs.given, name, true);
                 if (flag && parser.isSet(option) && !arg.empty())
                     throw UsageError(arg.substr(0, arg.find('=')) + " takes no value");
             }
